The fuzz target reaches each reader through one entrance. Named image lists are only read by file name, so splitting a list that is already in memory is never called directly. Raw value files are only read from a memory stream, so opening them by name is never exercised. Let an input choose the other entrance for either kind, without changing what inputs that do not ask for it read. Also, a named-list result other than success is ignored today. The target should stop if such a result has changed the lists, as the library promises it does not.

The target has two halves, and each one enters the library at a single point. `read_named_list` writes the bytes to the in-memory file and calls `kelm::load_nxz` with its path. `read_raw` wraps the bytes in `fmemopen` and calls `load_raw` with that stream and a null file name. The library offers the opposite entrance for both kinds: `load_raw` also accepts a file name, and a list already read from a stream can go through `kelm::split_nxz`. Nothing in these functions reaches those two, so a fault that lies only there cannot be found from here.

For raw files the difference is more than who calls `fopen`. A memory stream does not position past its end, while an ordinary file does. The offset comes from `setup[3]`, so it can be as high as 255, and many fuzz inputs are shorter than that. With the stream, such an offset probably ends in a failed seek and a library exception. With a real file the seek succeeds and the reader has to cope with finding no data at all. The header promises zeros for values the file does not hold, and that path deserves random input.

For lists, `load_nxz` hides the intermediate list. `split_nxz` has a contract of its own: on `nxz_ok` the images but the last move out and the list is emptied, and on any other status nothing changes. When the target holds the list itself, it can check both halves of that contract. Through `load_nxz` alone it can only look at the two output lists.

There is also a gap in the existing call. When `load_nxz` returns something other than `nxz_ok`, the present code does nothing. The header says the lists change only on `nxz_ok`, and both start empty here, so any non-zero width after another status is a broken promise. Checking it costs one comparison and applies to both ways of reading a list, so I put it in a shared `check_named_list` together with the existing width comparison and checksum.

To choose the entrance I want a bit that has no meaning yet. `read_raw` takes sizes from the low four bits of `setup[2]`, and the layout and byte order from 16 and 32, so 64 is free. A list input ignores `setup[2]` altogether today. Using the same bit for both kinds keeps the rule simple: clear means the entrance used now, set means the other one. Saved inputs with the bit clear keep their path, while those that happen to have it set move to the new one. That is acceptable, because the bit carried no information before.

I considered running both entrances on every input and comparing the results. For raw files that would raise false alarms, precisely because a memory stream and a file treat an offset past the end differently. It would also double the work per execution. Letting the input choose keeps each run cheap and leaves it to the fuzzer to explore both sides. A third fuzz target would be heavier still, since it would repeat the in-memory file and the checksum code.

Take a list input whose four setup bytes are 00 00 00 00. It goes through `load_nxz` now and still does afterwards. With 00 00 40 00 the present code takes exactly the same route, because nothing looks at the third byte. With the new code that input goes to `read_list_stream`, which calls `load_kelm` on the stream and then `split_nxz`. If the loaded list has three images and the split succeeds, the target expects two images, two names and an empty list. If the marker is missing, it expects the list to keep its three images and both outputs to stay empty.

For a raw input, take `setup[1]` as 0x24, `setup[2]` as 0x40, `setup[3]` as 200 and eight data bytes. The sizes are 4, 2, 1 and 1, and the offset is 200. Today the bytes are read from a memory stream of eight bytes, where position 200 is out of reach. With the new code the eight bytes go into the in-memory file and `load_raw` gets a null stream and the path. With `setup[2]` at 0 the sizes and offset are identical and the stream is used as before.

Writing the file has to move out of `read_named_list` so that the raw half can share it. `write_input` keeps the truncation and the `pwrite` loop. The truncation matters more once both kinds use the same file, because a leftover tail from a longer input would make later runs depend on earlier ones. The comment above `input_file` also needs its wording changed, since the file now serves raw inputs read by name as well.

Cleanup needs some care. `load_kelm` leaves the stream open, so `read_list_stream` catches `KelmException` itself and closes the stream afterwards, following the pattern in `read_raw`. In the named raw case there is no stream, so `read_raw` must call `fclose` only when `f` is set. The early return on a failed `fmemopen` applies only to the stream branch, which means an empty input read by name now reaches the library even where `fmemopen` refuses a size of zero.

A seed corpus should hold at least one valid named list and one raw file, each with the bit clear and set, plus a list without the marker to exercise the unchanged-lists check. The new traps rest only on what the header of the list reader states. If one of them fires, either the library or that text is wrong, and both are worth knowing. I have not verified how `load_kelm` bounds its allocations on a memory stream. That still has to be checked by running the target under its memory limit.

@@ -1,8 +1,10 @@
 // libFuzzer target for the readers of named image lists (.nxz) and of raw
 // value files: any bytes either read or fail with the library's exception;
 // never a crash, a read past the data, uninitialised values or an
-// allocation the bytes cannot back. The first bytes of a raw input choose
-// the pixel type, the sizes, the layout and the offset.
+// allocation the bytes cannot back. Either kind is read from a file given by
+// its name or from an open stream. The first four bytes of an input choose
+// the kind and the way in and, for a raw input, the pixel type, the sizes,
+// the layout and the offset.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,7 +34,12 @@
   return sum;
 }
 
-// The file every input is written to (load_nxz reads a named file): a file
+// Bit of setup[2] that asks for the other way in: a named list is read from
+// a stream and then split (without the bit: by load_nxz, from a named file),
+// a raw file is read by its name (without the bit: from a stream).
+constexpr unsigned int other_entry = 64;
+
+// The file that the inputs read by name are written to: a file
 // in memory, named by its /proc path, so that nothing is left in the
 // temporary folder however the process ends (a timeout, a crash or the
 // memory limit end it without exit handlers).
@@ -47,7 +54,8 @@
   return path;
 }
 
-void read_named_list(const std::uint8_t* data, std::size_t size) {
+// Makes the bytes the whole contents of the input file.
+void write_input(const std::uint8_t* data, std::size_t size) {
   const int fd = input_file();
   if (ftruncate(fd, 0)) std::abort();
   for (std::size_t done = 0; done < size;) {
@@ -55,30 +63,70 @@
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
+}
+
+// One name per image with nxz_ok; with any other status the lists, empty
+// before the call, are still empty.
+void check_named_list(kelm::Nxz_status status, const KelmList<float>& images, const KelmList<char>& names) {
+  if (status != kelm::nxz_ok) {
+    if (images.width || names.width) __builtin_trap();
+    return;
+  }
+  if (images.width != names.width) __builtin_trap();
+  unsigned int sum = 0;
+  for (unsigned int l = 0; l < images.width; ++l) sum += checksum(images[l]) + checksum(names[l]);
+  sink = sum;
+}
+
+void read_named_list(const std::uint8_t* data, std::size_t size) {
+  write_input(data, size);
   KelmList<float> images;
   KelmList<char> names;
-  if (kelm::load_nxz(input_path().c_str(), images, names) == kelm::nxz_ok) {
-    if (images.width != names.width) __builtin_trap();
-    unsigned int sum = 0;
-    for (unsigned int l = 0; l < images.width; ++l) sum += checksum(images[l]) + checksum(names[l]);
-    sink = sum;
+  const kelm::Nxz_status status = kelm::load_nxz(input_path().c_str(), images, names);
+  check_named_list(status, images, names);
+}
+
+void read_list_stream(const std::uint8_t* data, std::size_t size) {
+  std::FILE* const f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  if (!f) return;
+  try {
+    KelmList<float> list, images;
+    KelmList<char> names;
+    list.load_kelm(f, nullptr);
+    const unsigned int n = list.width;
+    const kelm::Nxz_status status = kelm::split_nxz(list, images, names);
+    check_named_list(status, images, names);
+    // With nxz_ok all images but the last have moved; otherwise none has.
+    if (status == kelm::nxz_ok) {
+      if (list.width || images.width + 1 != n) __builtin_trap();
+    } else if (list.width != n) {
+      __builtin_trap();
+    }
+  } catch (const KelmException&) {
   }
+  std::fclose(f);
 }
 
 template<typename T> void read_raw(const std::uint8_t* data, std::size_t size, const std::uint8_t* setup) {
-  std::FILE* const f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-  if (!f) return;
+  const bool by_name = setup[2] & other_entry;
+  std::FILE* f = nullptr;
+  if (by_name) {
+    write_input(data, size);
+  } else {
+    f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    if (!f) return;
+  }
   // Sizes of 0 to 15 (0: the whole file as one column).
   const unsigned int sx = setup[1] & 15, sy = setup[1] >> 4, sz = (setup[2] & 3) + 1, sc = ((setup[2] >> 2) & 3) + 1;
   const bool multiplexed = setup[2] & 16, invert = setup[2] & 32;
   const std::uint64_t offset = setup[3];
   try {
     Kelm<T> img;
-    img.load_raw(f, nullptr, sx, sy, sz, sc, multiplexed, invert, offset);
+    img.load_raw(f, by_name ? input_path().c_str() : nullptr, sx, sy, sz, sc, multiplexed, invert, offset);
     sink = checksum(img);
   } catch (const KelmException&) {
   }
-  std::fclose(f);
+  if (f) std::fclose(f);
 }
 
 }  // namespace
@@ -91,7 +139,10 @@
   size -= 4;
   if (!(setup[0] & 1)) {
     try {
-      read_named_list(data, size);
+      if (setup[2] & other_entry)
+        read_list_stream(data, size);
+      else
+        read_named_list(data, size);
     } catch (const KelmException&) {
     }
     return 0;
